While a kind label is dragged over the assignment panel, nothing shows which code slot it would get, so the operator learns the result only after the drop. Show the slot that would take the label during the drag, and none where it would go home.

During a drag, eventFilter receives DragEnter and DragMove for PanelAsig, and its only response is to call acceptProposedAction when the data has the kMimeTipo format. The position is not read until the Drop branch passes it to SoltarEn. The operator is therefore told that the panel accepts the label, but not which slot the current height stands for. The limits are the tops of Cod[1], Cod[2] and Cod[3], and these are not obvious to someone aiming between two rows.

I want the label of the target slot to get a box frame while the drag is over it. The slot has to come from DescargaPesadas::HuecoPorAltura with the same three tops that SoltarEn passes, because a separate calculation could point at a different slot from the one assigned. Right of Divisor a dropped label goes home, so no slot is framed there. I could move the dragged label itself as a preview, but its position should reflect the assignment that the download object holds, and nothing is assigned before the drop. A frame on the Cod labels leaves that state alone and needs no new member, since QFrame already keeps the shape.

The frame must not outlast the drag. DragLeave covers leaving the panel and cancelling over it, and Drop covers the release, so both clear the frame before anything else happens. Clearing does not consume DragLeave, which still goes on through the rest of the filter. Data in another format is still not accepted and frames nothing.

Suppose Cod[2] has its top at 74 and Cod[3] at 100. A move to y 80, left of the divider, is merely accepted today; with the change Cod[2] also shows QFrame::Box and the other three show NoFrame. At the same height right of the divider, all four show NoFrame. A test should send both moves to PanelAsig, check the shapes, and then check that DragLeave and Drop each clear them.

@@ -243,6 +243,12 @@
     }
 }
 
+// Frames the label of slot hueco and takes the frame off the other ones; -1 leaves none framed.
+static void MarcarHueco(const std::array<QLabel*, 4>& cod, int hueco) {
+    for (int i = 0; i < 4; ++i)
+        cod[i]->setFrameShape(i == hueco ? QFrame::Box : QFrame::NoFrame);
+}
+
 void TraePes::SoltarEn(int16_t k, const QPoint& pos) {
     // The tops of slots 1 to 3 serve as the limits between the four slots. pos and the labels
     // share the panel's coordinates, so they compare directly.
@@ -262,9 +268,19 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Unless the
             // enter event is accepted, Qt delivers no drop to the panel.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (e->mimeData()->hasFormat(kMimeTipo)) e->acceptProposedAction();
+            if (e->mimeData()->hasFormat(kMimeTipo)) {
+                // The same limits as in SoltarEn, so the framed slot is the one a drop here gets.
+                // Right of the divider the label would go home: no slot.
+                const QPoint pos = e->position().toPoint();
+                const int hueco =
+                    DescargaPesadas::HuecoPorAltura(pos.y(), Cod[1]->y(), Cod[2]->y(), Cod[3]->y());
+                MarcarHueco(Cod, pos.x() > Divisor->x() ? -1 : hueco);
+                e->acceptProposedAction();
+            }
             return true;
         }
+        // The drag is over or has left the panel.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) MarcarHueco(Cod, -1);
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData()->hasFormat(kMimeTipo)) return false;
